The atoms window test answers the "PostScript Output..." dialog with OK alone, so output that appears despite Cancel would go unnoticed there. Cover Cancel on that menu command as well: the dialog carries the same title, and the chosen path holds no output afterwards.

The atoms test raises kAtMenuPostScript once, and its expectation checks the title and presses kOkId. It then reads the lines at chosen and expects more than 10 of them, with a fixed bounding box. That pins what OK does, but nothing about Cancel: if the menu handler ignored the dialog's result and always wrote the plot, these checks would still pass. The dialog is opened by the window's own menu handler, so a Cancel check made for another window probably does not protect this one.

I put the Cancel run before the OK run, on the same frame and with the same chosen path. At that point nothing has been written there, so an empty result from filelines is meaningful. The later OK checks gain something too, because the file they read can only come from the second run. Cancelling after OK would need a second path, since the first file would still be there. A separate test would repeat the folder and frame setup for one more button press.

Both runs need the same title check, so I build the expectation in a local lambda, expectdialog, whose ok argument selects kOkId or kCancelId. The existing OK run then uses expectdialog(true) and keeps its title check and its button check. DialogDriver::Press returns true when the click ended the dialog, so the Cancel run also confirms that Cancel closes it.

Take a handler that writes about 40 lines whichever button is pressed. With only the OK run, the line count passes and the fault stays hidden; with the Cancel run, filelines(chosen) returns those 40 lines and the emptiness check fails. With a correct handler it returns an empty vector after Cancel, and the OK run goes on as before. One limit remains: filelines also returns nothing for a file that exists but has no content, so the check covers written output and not the creation of an empty file. I accept that, because the regression that matters is a plot written against the user's answer.

@@ -80,18 +80,33 @@
     frame = new AtFrame(nullptr, "Kelnaro Atoms Window", wxPoint(20, 20), wxSize(400, 400));
     frame->Show();
     settleevents();
-    // The first block raises the menu command; the expectation answers the modal Validialog it
-    // opens, checking the title and pressing OK.
+    // Makes an expectation of the modal Validialog the menu command opens: it checks the title
+    // and presses OK when ok is true, Cancel otherwise.
+    auto expectdialog = [](bool ok) {
+        return wxExpectModal<Validialog>([ok](Validialog& dlg, DialogDriver& d) {
+            EXPECT_EQ(dlg.GetTitle(), "EPS File Output - Atoms Window");
+            EXPECT_TRUE(d.Press(ok ? kOkId : kCancelId));
+        });
+    };
+
+    // Cancel comes first, while nothing is at atoms.eps yet: it writes nothing there.
     wxTEST_DIALOG(
         {
             wxCommandEvent e(wxEVT_MENU, kAtMenuPostScript);
             e.SetEventObject(frame);
             frame->ProcessWindowEvent(e);
         },
-        wxExpectModal<Validialog>([](Validialog& dlg, DialogDriver& d) {
-            EXPECT_EQ(dlg.GetTitle(), "EPS File Output - Atoms Window");
-            EXPECT_TRUE(d.Press(kOkId));
-        }));
+        expectdialog(false));
+    EXPECT_TRUE(filelines(chosen).empty());
+
+    // OK on the same command writes the plot.
+    wxTEST_DIALOG(
+        {
+            wxCommandEvent e(wxEVT_MENU, kAtMenuPostScript);
+            e.SetEventObject(frame);
+            frame->ProcessWindowEvent(e);
+        },
+        expectdialog(true));
     std::vector<std::string> lines = filelines(chosen);
     ASSERT_GT(lines.size(), 10u) << messages.Texts();
     EXPECT_EQ(lines[1], "%%BoundingBox: 18 468 306 756");
